The audio file writer is meant to stream, but every file that our tests read back is written with a single call at 48000 Hz. A writer that loses or repeats frames between calls, or that ignores the sample rate it is given, would pass. The 14-channel check also uses the same value on every channel, so swapped channels go unnoticed. Please cover files written in several blocks, including a short last block, for WAV, float WAV and FLAC, as well as clipping across calls, mono files at 44100 and 96000 Hz, and channel order with 14 channels.

The helper writeAndRead opens a writer at a fixed 48000, passes the whole vector to one write call, closes the writer and reads the file back. Every case built on it therefore exercises exactly one pattern of use. AudioFileWriter, however, describes itself as streaming interleaved frames, and a renderer presumably calls write once per block for the whole length of a piece. The tests leave out that ordinary use.

What can go wrong between two calls is different from what can go wrong inside one. A second block could land over the first, a block could be dropped, or the running data size could be counted wrongly so that the header announces too few frames. With a single call none of these faults has an opportunity to show itself. I have no reason to think that the writer has any of them, but the tests could not tell us if it did.

The sample rate has a similar hole. Since the helper passes 48000 itself, any check of the rate in the file can only ever see 48000. A writer that put 48000 into every header would satisfy it, and the result would be a file that plays at the wrong pitch and speed when the project runs at 44100.

The 14-channel case has a weakness in its data. It writes one frame in which all fourteen values are 0.25 and compares the samples with that same vector. If channels 3 and 9 were exchanged, the file would still contain fourteen times 0.25 and the comparison would hold. The case proves that fourteen channels fit, but it does not prove that each value stays on its own channel.

I extend the existing helper instead of writing a second one beside it. The open, write, close and read-back sequence is the same in every case, and a copy for blocks would have to be kept in step with the first. A small WriteOptions struct holds the sample rate and the number of frames per write. Its defaults are 48000 and 0, where 0 means all frames in one call, so calls that leave the options out keep writing as they do now.

A struct reads a little better than two more trailing integers after the channel count, because a call such as WriteOptions{48000, 256} at least says what kind of values follow. I spell out both members in each use, which keeps to plain aggregate initialisation and does not depend on designated initialisers.

Inside the helper the loop counts in frames, because write does too. The pointer moves by done * channels, since the vector holds single samples, and the last call takes whatever remains. For 1000 stereo frames and a block of 256 this gives calls of 256, 256, 256 and 232 frames. The short last block matters, since the length of a render is rarely a multiple of its block size. If a write fails, the helper reports the frame at which it happened and leaves the loop, so one fault does not produce the same message for each remaining block.

The data has to make mistakes visible, so I add a ramp in which no two samples are equal. It starts at -0.5 and climbs by 1/2048 per sample. The first stereo frame is -1024/2048 and -1023/2048, and the next frame continues at -1022/2048. A repeated block, a missing block or two exchanged channels each change the sequence, and the plain vector comparison catches that.

Exactness is the other condition on the ramp. Multiples of 1/2048 are representable both in a float and in 24-bit PCM, so the comparison needs no tolerance for any of the three formats. The ramp reaches 1.0 at index 3072, where PCM would clip it, so it suits at most 3072 samples. The largest use is 1000 stereo frames, which is 2000 samples and ends at 975/2048. I note the limit beside the function for whoever wants a longer one.

Clipping deserves its own check across calls, because it is the one step where PCM samples do not come back as they went in. I write overs with one frame per call, so 1.5 and -1.5 arrive in a call of their own, between the calls for the first and the last frame. The two PCM formats must give clipped, the same result as with a single call, and the float file must give overs back unchanged. This also covers the smallest useful block, a single frame.

For the fourteen channels I replace the constant frame with 100 frames of the ramp, written in blocks of 32, which leaves a last block of 4. The checks on the channel count, the extensible format and the samples all stay. They now judge 1400 different values, so a swapped pair of channels fails. It also means that the offset into the interleaved data is tested with a channel count other than two.

The sample rate case uses mono files of 100 frames at 44100 and 96000, in all three formats. Both are common rates that FLAC can store as well, so I expect no refusal from libsndfile. With one channel the number of frames equals the number of samples, which makes mono a useful counterpart to the stereo and 14-channel cases. I compare the samples too, so that a correct header cannot hide wrong data. The files reuse one name per format, which is safe because readBack removes each file before the next is written.

I leave out the 4 GiB limit on WAV data, although the header declares it as maxWavDataBytes. Reaching it through write would mean producing a file of almost that size, which does not belong in a quick unit test. The program itself needs no change. The new cases rest on the documented behaviour of write and on the exact PCM values that the existing comparisons already rely on, so I expect them to pass with the writer as it stands, and they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio file writer by writing short files and reading them back through libsndfile, a
- * separate reader, so format, channel count and sample values are judged from the file itself. The
+ * separate reader, so format, sample rate, channel count and sample values are judged from the file
+ * itself. Frames reach the writer in one call or block by block, as in a streamed render. The
  * remaining cases cover how a path selects a format and how refused calls report themselves
  * through return values and error texts. Files go to the temporary folder and are removed once
  * read.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,13 +51,29 @@
     return r;
 }
 
-ReadBack writeAndRead(const std::string& name, int32_t channels, const std::vector<float>& frames)
+// How writeAndRead opens the file and hands over the frames.
+struct WriteOptions {
+    int32_t sampleRate = 48000;
+    // 0 passes all frames in one call. Otherwise the last call takes what remains.
+    int64_t framesPerWrite = 0;
+};
+
+ReadBack writeAndRead(const std::string& name, int32_t channels, const std::vector<float>& frames,
+                      const WriteOptions& options = {})
 {
     const auto path = tempPath(name);
     AudioFileWriter w;
-    EXPECT_TRUE(w.open(path, 48000, channels)) << w.error();
+    EXPECT_TRUE(w.open(path, options.sampleRate, channels)) << w.error();
     // The writer takes frames too, so the six values of a stereo test are passed as 3.
-    EXPECT_TRUE(w.write(frames.data(), static_cast<int64_t>(frames.size()) / channels)) << w.error();
+    const int64_t total = static_cast<int64_t>(frames.size()) / channels;
+    const int64_t step = options.framesPerWrite > 0 ? options.framesPerWrite : total;
+    for (int64_t done = 0; done < total; done += step) {
+        const bool written = w.write(frames.data() + done * channels, std::min(step, total - done));
+        EXPECT_TRUE(written) << w.error() << " at frame " << done;
+        if (!written) {
+            break;
+        }
+    }
     EXPECT_TRUE(w.close()) << w.error();
     return readBack(path);
 }
@@ -63,6 +81,18 @@
 // Three stereo frames, with one value beyond full scale on either side. The others are exact in 24
 // bits, so the tests can compare without a tolerance.
 const std::vector<float> overs{0.5f, -0.5f, 1.5f, -1.5f, 0.0f, -1.0f};
+
+// Interleaved frames in which no two samples are equal, so a lost or repeated block and swapped
+// channels all show in a comparison. The ramp starts at -0.5 and climbs by 1/2048, which is exact in
+// 24 bits. It stays below full scale for up to 3072 samples.
+std::vector<float> ramp(int64_t frames, int32_t channels)
+{
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(static_cast<int>(i) - 1024) / 2048.0f;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -103,23 +133,55 @@
     const auto floats = writeAndRead("keep.f32.wav", 2, overs);
     EXPECT_EQ(floats.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(floats.samples, overs);
+
+    // One frame per call: the levels must not depend on how the frames are split up.
+    const WriteOptions single{48000, 1};
+    EXPECT_EQ(writeAndRead("single.wav", 2, overs, single).samples, clipped);
+    EXPECT_EQ(writeAndRead("single.flac", 2, overs, single).samples, clipped);
+    EXPECT_EQ(writeAndRead("single.f32.wav", 2, overs, single).samples, overs);
 }
 
 TEST(AudioFileWriter, AllFourteenOutputsFitAWavButNotAFlac)
 {
-    const std::vector<float> frame(14, 0.25f);
-    const auto wav = writeAndRead("all.wav", 14, frame);
+    // Each channel carries its own values, so the comparison also covers the channel order.
+    const auto frames = ramp(100, 14);
+    const auto wav = writeAndRead("all.wav", 14, frames, WriteOptions{48000, 32});
     EXPECT_EQ(wav.info.channels, 14);
     // Fourteen channels are expected in the extensible WAV variant, where the stereo file above
     // has the plain one.
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
-    EXPECT_EQ(wav.samples, frame);
+    EXPECT_EQ(wav.samples, frames);
 
     AudioFileWriter flac;
     // FLAC allows at most 8 channels; the refusal must name that limit and leave no file behind.
     EXPECT_FALSE(flac.open(tempPath("all.flac"), 48000, 14));
     EXPECT_NE(flac.error().find("8 channels"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tempPath("all.flac")));
+}
+
+TEST(AudioFileWriter, BlocksFollowEachOtherWithoutLossOrOverlap)
+{
+    // 1000 frames in blocks of 256 end with a short block of 232.
+    const auto frames = ramp(1000, 2);
+    for (const char* name : {"blocks.wav", "blocks.f32.wav", "blocks.flac"}) {
+        const auto file = writeAndRead(name, 2, frames, WriteOptions{48000, 256});
+        EXPECT_EQ(file.info.frames, 1000) << name;
+        EXPECT_EQ(file.info.channels, 2) << name;
+        EXPECT_EQ(file.samples, frames) << name;
+    }
+}
+
+TEST(AudioFileWriter, MonoFilesCarryTheGivenSampleRate)
+{
+    const auto frames = ramp(100, 1);
+    for (const int32_t sampleRate : {44100, 96000}) {
+        for (const char* name : {"rate.wav", "rate.f32.wav", "rate.flac"}) {
+            const auto file = writeAndRead(name, 1, frames, WriteOptions{sampleRate, 64});
+            EXPECT_EQ(file.info.samplerate, sampleRate) << name;
+            EXPECT_EQ(file.info.channels, 1) << name;
+            EXPECT_EQ(file.samples, frames) << name << " at " << sampleRate;
+        }
+    }
 }
 
 TEST(AudioFileWriter, FailuresAreReportedNotThrown)
